The layout fill benchmarks can print a rate for work that was never done. If a template tag is passed over, a separation item fails to fill the cell, or the REPEAT ends up with fewer instances than requested, the run carries on and the shortfall looks like speed. The REPEAT case also treats the BODY's first child as a REPEAT without checking.

In these cases the benchmark should report an error that says what fell short, and give no figure. The timed work and the workloads registered today should stay as they are.

Both benchmarks build a layout from a template, do some work on it and compare that work with a `memcpy` of a size fixed in advance. The comparison only means something if the work matches that size. Nothing establishes this today: the result of `ParseTemplate` is dropped, the BODY is used as it comes, and the first child is cast straight to `CLayoutRepeat`. In a benchmark this kind of fault is easy to miss, because doing less work produces a better number.

Three library behaviours make a shortfall quiet. `FillContainer` returns false at the first child that is refused, so a failing fill ends early and costs less. `SetCount` returns -108 or -50 on failure, but a count above the template's bound is cut to what fits, and the call still returns 0. And a template whose tags are not all taken simply leaves a smaller BODY. Each of these gives a shorter timed pass beside an unchanged yardstick.

For the template I check the number of children rather than the code from `ParseTemplate`. The child count is what the yardstick is built on: `kCellBytes` is 12 times 256, one share per child. Naming the 12 as `kCellFields` lets the yardstick and the check use the same number. Suppose one tag is lost and the BODY holds 11 children. Today the fill goes on with 11 while the copy still charges 3,072 bytes per cell, or 95,232 for 31 items, although 11 children would justify only 87,296. With the check, 11 differs from `kCellFields` and the benchmark stops with an error before any timing.

For the fills I run one untimed pass over the 31 records and stop at the first false. The alternative is to collect the results inside the timed lambda and judge them afterwards. That would add bookkeeping to the very code being measured, and an error would only appear after a full run of meaningless iterations. Since each timed pass fills the same records into the same BODY, one pass beforehand should be representative. Its limit is that true means no child was refused; it does not prove that each data name found a value in the source. I leave that to tests of the filler itself.

The REPEAT needs two checks. The first confirms that the BODY has exactly one child and that its kind is `kLayoutKindRepeat`, so the `static_cast` rests on something tested. The second sets the count once and compares `GetChildCount` with it as well as looking at the return code. The template holds a single FIELD, so each instance contributes one child. The code alone would not be enough, because of the silent cut.

A concrete input is an argument of 100000. The bound is 65536 elements, so `SetCount` can build at most 65536 fields and returns 0. Today the vectors are still sized for 100000 objects, and the rate is probably worked out from the requested count too, which would overstate it by about half. With the check, 65536 does not equal 100000 and an error is reported. For an argument of 2000 the bound is far away, so the check passes and the benchmark goes on as before.

There is one small side effect. After the trial build the REPEAT already holds its instances when timing starts, so if a timed pass begins by emptying it, the first pass has the same emptying to do as later ones. That is a slight gain in consistency. The trial pass in the fill case may likewise leave text buffers already allocated, which matters only for the first iteration.

Failures go through `state.SkipWithError` followed by a return, which is how the benchmark library expects a run to be abandoned before its loop. What needs confirming is that both registered benchmarks still finish without an error, and that temporarily raising the REPEAT argument above 65536, or dropping one FIELD from the template, yields the error message and no rate.

@@ -20,11 +20,14 @@
 
 // Measures two ways of putting content into a layout: filling one BODY from each separation item
 // in turn, and emptying and rebuilding a REPEAT. Both parse their template once, outside the timed
-// part, and set a memcpy between two vectors beside the work.
+// part, and set a memcpy between two vectors beside the work. Each first does its work once, untimed:
+// when that falls short of the cells the figures are worked out from, it reports an error and no rate.
 constexpr int kItems = 31;
+// The data children of one cell, as TwelveFields writes them.
+constexpr int kCellFields = 12;
 // The yardstick charges 256 bytes to each of the twelve children, so a pass over 31 items copies
 // 31 * 3072 = 95,232 bytes.
-constexpr size_t kCellBytes = 12 * 256;
+constexpr size_t kCellBytes = kCellFields * 256;
 
 // Twelve data children: the four keys of a separation item and eight the source
 // does not serve (cleared on every fill).
@@ -47,6 +50,11 @@
     CNewDataController controller;
     CLayout layout(&controller, nullptr);
     layout.ParseTemplate(TwelveFields(), nullptr);
+    // A tag the parse passes over would leave less to fill than the yardstick charges for.
+    if (layout.GetBody()->GetChildCount() != kCellFields) {
+        state.SkipWithError("the BODY does not hold its twelve data children");
+        return;
+    }
     CSeparation separation(&controller);
     separation.SetColorSpace(0, "");
     for (int i = 0; i < kItems; ++i) {
@@ -58,6 +66,13 @@
         item->SetColor(color, 0);
     }
     CLayoutFillFromSeparation source(&separation);
+    // FillContainer stops at the first child that is refused, which would pass for a fast fill.
+    for (int r = 0; r < kItems; ++r) {
+        if (!source.FillContainer(r, layout.GetBody(), 0)) {
+            state.SkipWithError("a separation item does not fill the BODY");
+            return;
+        }
+    }
     std::vector<uint8_t> from(kCellBytes * kItems, 7), to(kCellBytes * kItems);
     tvrk::bench::SideBySide(
         state,
@@ -84,8 +99,19 @@
     layout.ParseTemplate("<BODY <REPEAT NAME=\"Ink\" <FIELD NAME=\"Name\" CAPTION=\"Tinta\" WIDTH=\"60\" "
                          "HEIGHT=\"12\">>>",
                          nullptr);
-    // The cast is unchecked and relies on REPEAT being the first child in the template above.
-    auto* repeat = static_cast<CLayoutRepeat*>(layout.GetBody()->GetChild(0));
+    CLayoutBody* body = layout.GetBody();
+    if (body->GetChildCount() != 1 || body->GetChild(0)->GetKind() != kLayoutKindRepeat) {
+        state.SkipWithError("the BODY does not hold one REPEAT");
+        return;
+    }
+    // The kind checked above makes the cast safe.
+    auto* repeat = static_cast<CLayoutRepeat*>(body->GetChild(0));
+    // SetCount cuts a count past the template's bound and still returns 0, so the instances are
+    // counted as well: the one FIELD in the REPEAT gives one child per cell.
+    if (repeat->SetCount(count) != 0 || repeat->GetChildCount() != count) {
+        state.SkipWithError("the REPEAT does not build the requested count");
+        return;
+    }
     std::vector<uint8_t> from(sizeof(CLayoutFieldItem) * static_cast<size_t>(count), 3), to(from.size());
     tvrk::bench::SideBySide(
         state,
